The start-up tests describe font.txt as either read or missing. A damaged file that ends early or holds a bad number is not covered, although start-up should apply the lines before the damage, report the failure, and leave the rest of the design alone. The confirmed finish should then not cost the learner any settings line after the damage. Please cover both kinds of damage, including what font.txt holds after the finish. Also make the successful start-up check that the font names and a couple of font colours reach the right fields, because swapped lines could go unnoticed today.

The comment at the top of the file says that start() reads font.txt and then shows zeroed counters, and that a missing font.txt stops it right after the banner font and the time limit. It says nothing about a file that exists but is damaged. The settings file is plain text addressed by line number, so a truncated file or a line that is not a number is a realistic state, and it behaves differently from a missing file because part of it can still be applied.

The behaviour I want to pin is already documented by the settings code. applySettings works one attribute at a time in the order of SettingsLayout, so a short file or a bad number stops at that line with everything before it applied. The lines that were applied are recorded, and the finish writes from the fields only those lines and the ones a font or colour dialog changed since, plus the two counters. Any other line is written back as reread, so that one bad number does not cost the learner the lines after it. That promise spans start-up and finish, so a start-up test that also runs the finish is the right place for it.

The successful case has a related weakness. SetsDefaultsAppliesSettingsAndShowsZeroCounters starts from defaultSettings(), and the font name checked after the counters is the one of Memo2, expected to be "Times New Roman". If the default file repeats one name for several fields, which it probably does, a name that lands in the wrong field looks the same as a correct one. Partial application is only convincing when each field has a recognisable value, so the ordinary and the damaged cases need the same kind of input.

I therefore put one small function in an anonymous namespace. It starts from defaultSettings() and gives tangodisp, imidisp, imidisp2 and Memo1 their own font names on lines 1, 2, 3 and 5. Line 4 stays as it is, because the existing check on Memo2 depends on it. The function also sets line 6 to 255 and line 8 to 4660, which are the font colours of tangodisp and imidisp2. The value 255 is colours::Red, because red sits in the low byte, and 4660 is an unusual colour that a design default is unlikely to share. Changing defaultSettings() itself would reach other tests, so I keep the variation local to this file.

For the successful start-up, the test keeps its counts of 55 and 44 and every check it has. With the new input, tangodisp must end with the name "Tangodisp Face" and colour 255, while imidisp2 must end with "Imidisp2 Face" and colour 4660. Under the present lines, swapping the names of imidisp and imidisp2 breaks no check near the Memo2 assertion. Under the new ones, two expectations fail at once.

For the short file, I keep five lines, numbered 0 to 4. Start-up then has names for tangodisp, imidisp, imidisp2 and Memo2, and the first line it lacks is line 5, the font name of Memo1. The expected report is the list index message with 5 in parentheses, in the same form that the existing missing-file test expects with 10. The whole font of Memo1 is compared with a copy taken before start(), so a later attribute that slipped through would be noticed as well.

The finish on that short file cannot succeed, because the counters live on lines 26 and 27 and are always stored. storeSettings fails when the list is too short for a line it replaces, and saveSettings writes nothing on a failure. I expect the file to read back as the same five lines and the window to stay open, which matches what the missing-file test already expects of a failed save. I do not assert the report of the finish itself, because the test is about the file and not about that wording.

For the bad number, I put the word "black" on line 7, the font colour of imidisp. Everything up to line 6 applies, so Memo1 gets its name and tangodisp becomes red. Both imidisp and imidisp2 keep the colours they had before start(), even though line 8 holds a valid 4660. I check that exactly one error is reported and leave its text open, since the text for an unreadable number is not established by anything I rely on here.

Here the finish does succeed, because the file has all its lines. It should close the window and write back a file that differs from the damaged one only in the counters: 55 and 44 become 0 and 0. Comparing the whole list is stronger than checking line 7 alone. It shows that "black" and 4660 both survive, and that the applied lines come back with the same text. A finish that wrote every field would replace 4660 with the design colour of imidisp2, and the comparison would catch that.

I leave one point unasserted, which is whether the counter labels are shown after a partial application. The missing-file test expects them to stay empty, and the damaged case probably behaves the same, but the settings documentation does not promise it. Finally, the comment at the top of the file needs a sentence about damaged files, because it serves as the summary of what start-up does and would otherwise still mention only the missing one.

@@ -2,8 +2,9 @@
  * start() runs once per window and lays out the form. On narrow screens it scales the form and its
  * design fonts, and it always centres the window. It then resets the drill state, sets the banner
  * font and the time limit, reads font.txt, and shows zeroed counters. A missing font.txt stops it
- * right after the banner font and the time limit. It also deletes "<name>.tmp-<pid>" files left
- * behind by writers whose process no longer exists.
+ * right after the banner font and the time limit. A font.txt that ends early or holds a bad number
+ * is applied up to that line, and the finish does not lose the lines after it. start() also deletes
+ * "<name>.tmp-<pid>" files left behind by writers whose process no longer exists.
  */
 #include "catalogue_harness.h"
 #include "cp932.h"
@@ -13,6 +14,23 @@
 #include <unistd.h>
 
 using cp932::sj;
+
+namespace {
+
+// Default settings with recognisable font names and colours, so that a line applied to the wrong
+// field shows. Line 4, the name of Memo2, stays the default.
+LineList distinctSettings() {
+    LineList settings = defaultSettings();
+    settings[1] = "Tangodisp Face";
+    settings[2] = "Imidisp Face";
+    settings[3] = "Imidisp2 Face";
+    settings[5] = "Memo1 Face";
+    settings[6] = "255";  // tangodisp, red
+    settings[8] = "4660"; // imidisp2
+    return settings;
+}
+
+} // namespace
 
 // At screen widths of 900 and 1280 the scale ratio stays 1. The window is centred by integer
 // halves: at 1280 wide, Left is (1280 − 800) / 2 = 240, and Top is (1024 − 447) / 2 = 288.
@@ -71,7 +89,7 @@
 
 TEST(Startup, SetsDefaultsAppliesSettingsAndShowsZeroCounters) {
     CatalogueHarness h;
-    LineList settings = defaultSettings();
+    LineList settings = distinctSettings();
     settings[26] = "55"; // counts of the last run are not carried
     settings[27] = "44";
     h.folder.writeLines("font.txt", settings);
@@ -98,6 +116,12 @@
     EXPECT_EQ(h.form().AllCountW_.text, "0");
     EXPECT_EQ(h.form().tokuten.text, "0" + sj("％"));
     EXPECT_EQ(h.form().Memo2.font.name, "Times New Roman");
+    EXPECT_EQ(h.form().tangodisp.font.name, "Tangodisp Face");
+    EXPECT_EQ(h.form().imidisp.font.name, "Imidisp Face");
+    EXPECT_EQ(h.form().imidisp2.font.name, "Imidisp2 Face");
+    EXPECT_EQ(h.form().Memo1.font.name, "Memo1 Face");
+    EXPECT_EQ(h.form().tangodisp.font.color, colours::Red);
+    EXPECT_EQ(h.form().imidisp2.font.color, 4660);
 
     // Runs once: coming back to the window after a box changes nothing.
     h.state().TotalRight = 5;
@@ -136,6 +160,52 @@
     EXPECT_FALSE(h.dialogs.closed);
 }
 
+TEST(Startup, ShortSettingsApplyUpToTheFirstMissingLine) {
+    CatalogueHarness h;
+    LineList settings = distinctSettings();
+    settings.resize(5); // lines 0 to 4; line 5 would name the font of Memo1
+    h.folder.writeLines("font.txt", settings);
+    const Font designMemo1 = h.form().Memo1.font;
+    h.start();
+    EXPECT_EQ(h.dialogs.errors(),
+              std::vector<std::string>{"リストのインデックスが範囲を超えています (5)"});
+    EXPECT_EQ(h.form().tangodisp.font.name, "Tangodisp Face");
+    EXPECT_EQ(h.form().imidisp2.font.name, "Imidisp2 Face");
+    EXPECT_EQ(h.form().Memo2.font.name, settings[4]);
+    EXPECT_EQ(h.form().Memo1.font, designMemo1);
+
+    // The file has no lines for the counters, so the save fails whole.
+    h.dialogs.answers = {Answer::Yes};
+    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+    EXPECT_EQ(h.folder.readLines("font.txt"), settings);
+    EXPECT_FALSE(h.dialogs.closed);
+}
+
+TEST(Startup, BadNumberStopsThereAndTheFinishKeepsTheLinesAfterIt) {
+    CatalogueHarness h;
+    LineList settings = distinctSettings();
+    settings[7] = "black"; // the font colour of imidisp, not a number
+    settings[26] = "55";
+    settings[27] = "44";
+    h.folder.writeLines("font.txt", settings);
+    const Colour designImidisp = h.form().imidisp.font.color;
+    const Colour designImidisp2 = h.form().imidisp2.font.color;
+    h.start();
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    EXPECT_EQ(h.form().Memo1.font.name, "Memo1 Face");
+    EXPECT_EQ(h.form().tangodisp.font.color, colours::Red);
+    EXPECT_EQ(h.form().imidisp.font.color, designImidisp);
+    EXPECT_EQ(h.form().imidisp2.font.color, designImidisp2);
+
+    // Only the counters change in the file; the bad line and those after it stay.
+    h.dialogs.answers = {Answer::Yes};
+    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+    settings[26] = "0";
+    settings[27] = "0";
+    EXPECT_EQ(h.folder.readLines("font.txt"), settings);
+    EXPECT_TRUE(h.dialogs.closed);
+}
+
 TEST(Startup, RemovesOnlyTheTemporaryFilesOfWritersThatAreGone) {
     CatalogueHarness h;
     // The child is reaped before its pid is used, so this pid belongs to no running process.
